Numbers at the edge of what a double can hold are mishandled in both directions. When the number parser reports a field as out of range, only the exponent's sign decides how it reads, so a tiny decimal written without an exponent becomes infinity and a huge one with a small negative exponent becomes zero. On the way out, a NaN, an infinity, TWS's unset double or its unset quantity 2147483647 is sent as an ordinary field. Out-of-range fields should read according to their real size, and building a payload with such a number should fail as an invalid argument.

I start with the reading side, where `parse_double` handles `result_out_of_range`. The branch has to decide whether the text was too large, which reads as infinity, or too small, which reads as zero. It decides by finding the exponent letter and checking whether the next character is a minus sign. That works for "1e400" and "1e-400", but the exponent is only half of a number's size. The other half is where the first nonzero digit stands relative to the decimal point.

Take a zero, a point, 399 zeros and a 1. This is 1e-400 in plain notation, so it has no exponent letter. If `from_chars` reports it as out of range, `tiny` is false and the field reads as infinity. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus sign makes `tiny` true, so a number far beyond the largest double reads as zero.

The consequence depends on which read the decoder uses. `number()` refuses only NaN and text that is no number, so it passes the wrong infinity on, and the decoder reads fields such as the minimum tick through it. `optional_number()` and `decimal()` treat an infinity as not set, so there the tiny value disappears instead of reading as zero. I do not expect TWS to send such texts often. Still, the branch exists precisely to tell these two cases apart, so it should get them right.

The fix is to work out the power of ten of the leading significant digit and add the exponent to it. If the sum is zero or more, the number is at least 1 in size, and otherwise it is below 1. A number that does not fit a double is either enormous or minute, so comparing with 1 separates the two with a wide margin. Nothing finer is needed, and the digits themselves never have to be converted.

For the first example, the point is at index 1 and the leading digit at index 401. The power is therefore -400 and the field reads as zero. For the second example, there are 401 digits before the exponent and no point. The leading digit stands for the power 400, the exponent brings that to 395, and the field reads as infinity. "1e400" and "1e-400" give 400 and -400, so they keep the results they have now, and the line that applies a leading minus sign stays as it is.

The exponent needs some care of its own. The integer form of `from_chars` accepts no plus sign, so I strip either sign before parsing the digits. An exponent may also have more digits than an `int64_t` can hold, in which case I cut it to a cap of ten to the fifteenth. No text that fits in memory has enough digits to outweigh that cap, and the cap is small enough that the addition cannot overflow. A text without any nonzero digit is zero whatever its exponent says, so it counts as small.

I considered falling back to `strtod`, which returns a signed infinity or a value near zero by itself. However, it depends on the C locale and needs a terminated string, while the fields here are views into the received buffer. A small scan over text that `from_chars` has already accepted avoids both problems. The new functions rely on that acceptance, so their comments state it.

The writing side has the matching gap. `FieldWriter::number` forwards to `decimal`, and `decimal` appends whatever `broker_number` returns. The contract of `broker_number` is that a non-finite value gives nan, inf or -inf and that refusing it is up to the caller. The writer is that caller and does not refuse, so `number(NaN)` puts the text "nan" into the payload and `payload()` reports success. The request builders may well check some values earlier, but this is the last place that sees all of them.

The reader already defines what counts as no value: anything non-finite, or anything whose size is at least `DBL_MAX`. I want the writer to refuse by the same rule, so the condition becomes one function, `is_set`, which `optional_number()`, `decimal()` and both writer methods call. Otherwise the two directions could drift apart. Refusing `DBL_MAX` is deliberate, because it is TWS's unset double. A caller that means an unset field has `empty()` for that, and the request code already uses it.

Quantities have one more case. The reader's `decimal()` treats three integer limits as not set and compares them as text, since a double cannot hold 9223372036854775807 exactly. I move that comparison into `is_unset_quantity` and apply it to the text the writer is about to send. Of the three, only 2147483647 can come out of `broker_number`, because the 64-bit limits have more than 15 significant digits and are rounded to a different text. TWS would probably take that quantity as missing, so refusing it is better than sending it.

This means that `number` can no longer forward to `decimal`, because 2147483647 is a sentinel only in a quantity field. As a price it is an ordinary number and has to keep going out. Each method therefore makes its own check and appends its own text, which costs a few repeated lines.

A refused number follows the convention that `text()` already has. The first error is kept, the bytes are appended anyway, and `payload()` returns the error instead of them. I use `InvalidArgument`, as `text()` does. These methods receive no field name, so the message gives the field's position, found by counting the terminators written so far, with the message id as field 0. For an id, one text and then a NaN price, it reads "field 2 (nan) is not a number TWS accepts". The comment in `text()` speaks only of a refused text, so it has to be widened to any refused value.

For callers, the visible differences are these. A non-finite number or one of the unset values now makes `payload()` fail where it succeeded before, and the misjudged out-of-range fields change from infinity to zero or the other way round. On the reading side, the checks for unset values keep their conditions and their order, since only the place where they are written changes. A caller that passes `DBL_MAX` to mean "not set" would now get an error. I take that to be wrong usage already, but the request builders should be checked for it.

Tests should pin down both long texts from above through `number()`, each with a leading minus sign as well, next to the short "1e400" and "1e-400". An exponent of thirty digits with either sign covers the cap. For the writer, NaN, both infinities and both signs of `DBL_MAX` should fail through `number` and `decimal`. The value 2147483647 should fail only through `decimal`, and a bad text followed by a bad number should still report the text. Ordinary values such as 0.5 and -2.25 should produce the same bytes as today.

@@ -5,9 +5,14 @@
  * carry on, so a decoder has to look at finish() or ok() and a sender at the result of payload().
  * Frame payloads, fields and the reader hold views, so the received buffer must stay unchanged
  * until decoding is done.
+ *
+ * Both directions share one rule for numbers that mean "not set" (is_set and is_unset_quantity):
+ * what the reader takes as no value, the writer refuses to send as one. A field that is meant to
+ * be unset is written with empty().
  */
 #include "ibkr/tws/wire.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -91,6 +96,40 @@
   return v;
 }
 
+// The exponent of a decimal number that from_chars has accepted, or 0 if it has none: "1.5e-7"
+// gives -7. The caller must have checked the text, since nothing is reported here.
+std::int64_t exponent_of(std::string_view s) {
+  // Far more than the digits of any text in memory can make up for, and small enough that adding
+  // a digit position to it cannot overflow.
+  constexpr std::int64_t kCap = 1'000'000'000'000'000;
+  std::size_t e = s.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::string_view digits = s.substr(e + 1);
+  // The integer from_chars takes no plus sign, so either sign is removed before the call.
+  bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t v = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (r.ec == std::errc::result_out_of_range || v > kCap) v = kCap;
+  return negative ? -v : v;
+}
+
+// Whether a decimal number that from_chars has accepted is 1 or more in size, sign aside. Works on
+// the text alone, so it also answers for numbers that no double can hold.
+bool is_at_least_one(std::string_view s) {
+  std::string_view digits = s.substr(0, s.find_first_of("eE"));
+  std::size_t lead = digits.find_first_of("123456789");
+  // Without a nonzero digit the number is zero, whatever its exponent says.
+  if (lead == std::string_view::npos) return false;
+  // A number without a point has it after the last digit.
+  std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the leading digit: 2 for "250", -3 for "0.004". In front of the point the
+  // distance is one too many, because the digit next to the point has the power 0.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --power;
+  return power + exponent_of(s) >= 0;
+}
+
 // An empty field is 0. Text such as "nan" or "inf" parses successfully, so callers that refuse
 // those values test the result themselves.
 std::optional<double> parse_double(std::string_view s) {
@@ -98,16 +137,37 @@
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec == std::errc::result_out_of_range && r.ptr == s.data() + s.size()) {
-    // Too large reads as infinity, too small as zero, as TWS's own clients read them.
-    std::size_t e = s.find_first_of("eE");
-    // The sign after the exponent letter tells underflow from overflow: "1e400" becomes infinity,
-    // "1e-400" becomes zero.
-    bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    double mag = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large reads as infinity, too small as zero, as TWS's own clients read them: "1e400"
+    // becomes infinity, "1e-400" becomes zero. The sign of the exponent is not enough to tell them
+    // apart, because a long run of digits or of zeros after the point can outweigh the exponent or
+    // do without one. A number out of range is either huge or minute, so comparing with 1 is safe.
+    double mag = is_at_least_one(s) ? std::numeric_limits<double>::infinity() : 0.0;
     return s.front() == '-' ? -mag : mag;
   }
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Whether v is a value at all. TWS's unset double is the largest one; NaN and the infinities, which
+// include whatever was read past the largest double, are no values either.
+bool is_set(double v) { return std::isfinite(v) && std::fabs(v) < DBL_MAX; }
+
+// The integer limits that stand for "not set" in a quantity field. In a price field they are
+// ordinary numbers. Compared as text, because a double cannot hold the 64-bit limit
+// 9223372036854775807 exactly.
+bool is_unset_quantity(std::string_view text) {
+  return text == "2147483647" || text == "9223372036854775807" || text == "-9223372036854775808";
+}
+
+// The error for a number the writer refuses. `written` is the payload in front of the field: its
+// terminators are counted to give the field's position, where the message id is field 0.
+TwsError unsendable_number(std::string_view kind, double value, std::string_view written) {
+  auto index = std::count(written.begin(), written.end(), '\0');
+  // The largest double would fill the message with some three hundred digits, so a finite value
+  // is described instead of quoted.
+  std::string shown = std::isfinite(value) ? "TWS's unset value" : broker_number(value);
+  return TwsError(TwsErrorCode::InvalidArgument,
+                  strfmt("field {} ({}) is not {} TWS accepts", index, shown, kind));
 }
 
 }  // namespace
@@ -211,7 +271,7 @@
 // ---- FieldWriter
 
 FieldWriter& FieldWriter::text(std::string_view value, std::string_view what) {
-  // Only the first refused text is recorded. The bytes are appended regardless, which is harmless
+  // Only the first refused value is recorded. The bytes are appended regardless, which is harmless
   // because payload() returns the error instead of them.
   if (!is_sendable_text(value) && !error_)
     error_ =
@@ -227,10 +287,22 @@
   return *this;
 }
 
-FieldWriter& FieldWriter::number(double value) { return decimal(value); }
-
+// broker_number leaves it to its caller to refuse non-finite values, which would go out as "nan" or
+// "inf". As in text(), the first error is kept and the bytes are appended regardless.
+FieldWriter& FieldWriter::number(double value) {
+  if (!is_set(value) && !error_) error_ = unsendable_number("a number", value, out_);
+  out_ += broker_number(value);
+  out_.push_back('\0');
+  return *this;
+}
+
+// Stricter than number() by the integer limits: 2147483647 is a possible price, but as a quantity
+// it means "not set". The check looks at the text that is sent, as the reader's does.
 FieldWriter& FieldWriter::decimal(double value) {
-  out_ += broker_number(value);
+  std::string digits = broker_number(value);
+  if ((!is_set(value) || is_unset_quantity(digits)) && !error_)
+    error_ = unsendable_number("a quantity", value, out_);
+  out_ += digits;
   out_.push_back('\0');
   return *this;
 }
@@ -331,6 +403,8 @@
   return *v > 0;
 }
 
+// A number too large for a double is passed on as an infinity; only NaN and text that is no number
+// fail the message.
 double FieldReader::number() {
   auto f = next("a number");
   if (!f) return 0;
@@ -353,24 +427,22 @@
     fail_field("a number", *f);
     return std::nullopt;
   }
-  // TWS's unset double, or a value read past the largest one, is no value.
-  if (!std::isfinite(*v) || std::fabs(*v) >= DBL_MAX) return std::nullopt;
+  if (!is_set(*v)) return std::nullopt;
   return *v;
 }
 
 std::optional<double> FieldReader::decimal() {
   auto f = next("a quantity");
   if (!f || f->empty()) return std::nullopt;
-  // Compared as text, before parsing, because a double cannot hold the 64-bit limit
-  // 9223372036854775807 exactly.
-  if (*f == "2147483647" || *f == "9223372036854775807" || *f == "-9223372036854775808") return std::nullopt;
+  // Has to come before parsing, which would round the 64-bit limits.
+  if (is_unset_quantity(*f)) return std::nullopt;
   auto v = parse_double(*f);
   if (!v || std::isnan(*v)) {
     --pos_;
     fail_field("a quantity", *f);
     return std::nullopt;
   }
-  if (!std::isfinite(*v) || std::fabs(*v) >= DBL_MAX) return std::nullopt;
+  if (!is_set(*v)) return std::nullopt;
   return *v;
 }
 
